The test of per-channel behaviour covers marking visited sides and emptying, but not filling through a node. A double pipe that let water into both of its channels would go unnoticed, as would a single-channel pipe filled only in part. Please cover filling from an entry side for the double kinds and for the L piece, including whether the node reports itself partly or completely full.

The present checks use a tile whose four sides start wet, mark and empty one channel through the node, and then read the flags side by side. That pins down `markVisitedPathDirections` and `emptyConnectionsByDirection`. The `PathNode` header promises the same split for a third call, `fillConnectionPointsByIncomingDirection`: a two-channel node fills only the channel of the entry side, any other node the whole of itself. The checks here never make that call, so half of what the game does to a channel rests on a comment.

Take a double L whose entry UP belongs to the channel LEFT and UP. Under the present lines the tile ends with LEFT and UP dry and RIGHT and DOWN wet, and the case stops there. If filling wrongly wet all four sides, this case would still pass. With the new checks the tile is dried completely and filled from UP. LEFT and UP must then be wet and RIGHT and DOWN dry, so the same fault fails on two sides. Drying the tile first matters, because the emptying step leaves the other channel wet and that leftover water would look like a leak.

I extend the existing loop instead of writing a separate test. Each case already carries the entry and the expected channel in board sides, rotation included, and a second table would have to repeat those values. The flags are again read from the tile, since filling, like emptying, has to write through to it. After one channel is filled, the node must report some water but not be full. I then fill from the first side outside the channel, which is RIGHT in the example, and the node must be full. This works because the four sides of a double piece divide into two pairs, so any side outside one pair enters the other.

The single-channel L piece needs the opposite expectation. At present it ends with nothing filled. Filling it from LEFT must wet all four sides, including the two it keeps closed, just as visiting and emptying already treat it as a whole. Drying LEFT by hand afterwards must make `areAllConnectionsFilled` false while `isAnyConnectionFilled` stays true. I choose LEFT because it is an open side of the unturned L, so the expectation holds whether the full check counts every side or just the open ones. I would not assert the result for a dry closed side, because the header does not settle it.

I have not seen anything suggesting that the implementation is wrong, so I expect these checks to pass as the program stands. Nothing in the production code has to change, and the visiting and emptying checks keep their expectations, because the new steps come after them. I leave `isConnectedSideFilled` out: its name does not say clearly whether it reads this tile or the neighbour, and a test should not guess at that.

@@ -389,6 +389,20 @@
             // the other clears them.
             EXPECT_EQ(tile->filledDirections[side], !inChannel) << side;
         }
+        // The other channel is still wet from the start, so the whole tile is dried first: a wet
+        // side below can then come only from the fill call.
+        tile->filledDirections.fill(false);
+        node->fillConnectionPointsByIncomingDirection(c.entry);
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(tile->filledDirections[side], c.channel.count(side) != 0) << side;
+        EXPECT_TRUE(node->isAnyConnectionFilled());
+        EXPECT_FALSE(node->areAllConnectionsFilled());
+        // The two channels share out the four sides, so any side outside the first one enters the
+        // second, and water in both makes the piece full.
+        int otherEntry = 0;
+        while (c.channel.count(otherEntry) != 0) ++otherEntry;
+        node->fillConnectionPointsByIncomingDirection(otherEntry);
+        EXPECT_TRUE(node->areAllConnectionsFilled());
     }
     // A single-channel kind visits and empties all four sides.
     PathFinder graph;
@@ -402,6 +416,14 @@
     // Holds for all four sides, including the two that an L piece keeps closed.
     EXPECT_TRUE(node->areAllPathsVisited());
     EXPECT_FALSE(node->isAnyConnectionFilled());
+    // Filling takes the piece as a whole too, closed sides included.
+    node->fillConnectionPointsByIncomingDirection(Directions::LEFT);
+    for (int side = 0; side < 4; ++side) EXPECT_TRUE(tile->filledDirections[side]) << side;
+    EXPECT_TRUE(node->areAllConnectionsFilled());
+    // One open side gone dry: no longer full, but not empty either.
+    tile->filledDirections[Directions::LEFT] = false;
+    EXPECT_FALSE(node->areAllConnectionsFilled());
+    EXPECT_TRUE(node->isAnyConnectionFilled());
 }
 
 }  // namespace
